When a late-bound call fails with a bare automation code such as a type mismatch, the caller gets the number but often no explanation. The member's report of which argument it rejected is also thrown away. After a type mismatch, an overflow, a missing required argument or a wrong argument count, the thread's error record should hold a short description naming the member. Where the member blamed an argument, the description should give its position in call order, or say that it was the new value of a property. Returned codes must stay the same, and an explanation supplied by the member must win.

CallByName passes `&argErr` to Invoke and never looks at it again. For a DISP_E_EXCEPTION it copies the source and description from EXCEPINFO into the thread's error record, even when the description is empty. For any other failure it returns `hr` and sets no record of its own. A page that calls a member with three arguments therefore learns that one had the wrong type, but not which one, although the member may have said so.

Both routes matter. The upload component converts its arguments with ArgAs, handing over `argErr`, and finishes with InvokeResult, so a failed conversion probably arrives as DISP_E_EXCEPTION with DISP_E_TYPEMISMATCH as the scode and no text. Another component may return DISP_E_TYPEMISMATCH directly from Invoke. If I handled only the bare return, I would miss what is probably the usual case for our own components.

I considered filling the description in InvokeResult instead. That function has neither the member name nor the argument index, and its EXCEPINFO also goes to callers other than CallByName, such as a script engine, which may well have its own text for these codes. CallByName has the name, the DISPPARAMS and `argErr` together, so the text belongs there. A small helper, CallErrorText, serves the exception route, the bare route and the early return for a put without a value.

The helper uses a short table of four codes: DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, DISP_E_PARAMNOTOPTIONAL and DISP_E_BADPARAMCOUNT. I keep the texts in the table rather than asking ScriptErrorText, because that function answers with a generic sentence for numbers it does not know, and I would first have to check that it knows the matching ones. For any code outside the table the helper returns an empty string, and then the record is treated as it is today.

The initial value of `argErr` has to change. It starts at 0, and 0 is a valid rgvarg index: it is the last argument, or the new value of a put. A member that never writes to it would look as if it blamed that argument. I start it at kNoArgument, the largest UINT, so the test `argErr < params.cArgs` fails when nothing was reported. The table also marks which codes may blame an argument. Only type mismatch and overflow do, because a missing argument has no slot in rgvarg to point at and a wrong count concerns the whole call.

The index must also be turned back into call order. The arguments are reversed, so the one-based position is `params.cArgs - argErr`. Take SaveFile, which the example upload page calls with a tag, a folder and a replace flag. Suppose the member fails with DISP_E_TYPEMISMATCH and sets `argErr` to 0. Under the present lines, a null bstrDescription gives a record with the code and an empty description. Under the new lines the description is "Type mismatch: argument 3 of SaveFile". If `argErr` is 2 instead, the position is 3 - 2, so the text names argument 1.

A property put needs its own wording. Its value sits at rgvarg[0] as the single named argument, so `argErr < params.cNamedArgs` identifies it. Setting MaxSize to unsuitable text, with `argErr` 0 and DISP_E_TYPEMISMATCH, gives "Type mismatch: new value of MaxSize". If the member returns the same code without writing `argErr`, the text is just "Type mismatch: MaxSize", which claims no more than we know. An indexed put still counts correctly: for a, b, value the order is value, b, a, so `argErr` 2 out of 3 is argument 1.

The member's own explanation has to win. In the exception route I use the new text only when the converted description is empty. In the bare route the member may have left a record on the thread without an EXCEPINFO. Since ClearErrorInfo runs just before Invoke, any record found afterwards dates from this call. GetErrorInfo takes the record away but leaves its output untouched when there is none, so I prepare the generated record first, let GetErrorInfo overwrite it, and then set whichever one remains.

The returned HRESULTs do not change: `code` and `hr` are returned as before, and ReportError returns the number it is given. What callers can notice is the record. A component that forwards an inner failure through InvokeResult will probably pass the new description outwards, which is useful. One that ignores a bare inner failure and later fails for another reason could now forward the inner record. Exceptions already carry that risk, but I should check whether any component does this.

Tests should pin down the position for the first and last of several arguments, the wording for a put value, and the text when `argErr` is left alone. They should cover both the exception and the bare route, and show that a member's own description or record survives. A put called without any value should still return DISP_E_BADPARAMCOUNT, now with a description, and a code outside the table such as E_FAIL should gain no text.

@@ -3,10 +3,13 @@
  * CallByName, which looks up the name, reverses the arguments into DISPPARAMS and calls Invoke. On
  * the component's side FindDispIds answers the lookup, PositionalArg and its users undo the
  * reversal, and InvokeResult packs a failure into EXCEPINFO for CallByName to unpack. Both sides
- * share the thread's error record, which is cleared just before Invoke.
+ * share the thread's error record, which is cleared just before Invoke. When a call fails with one
+ * of the codes in kCallErrors and the member gave no explanation, CallByName describes the failure
+ * itself, naming the member and the argument it blamed.
  */
 #include "platform/com/dispatch.h"
 
+#include <string>
 #include <vector>
 
 namespace com {
@@ -24,6 +27,43 @@
         if (x != y) return false;
     }
     return b[i] == '\0';
+}
+
+// An automation code that members often return without a text of their own.
+struct CallError {
+    HRESULT code;
+    const char* text;
+    bool blamesArgument;  // whether Invoke's argErr means anything with this code
+};
+
+constexpr CallError kCallErrors[] = {
+    {DISP_E_TYPEMISMATCH, "Type mismatch", true},
+    {DISP_E_OVERFLOW, "Overflow", true},
+    {DISP_E_PARAMNOTOPTIONAL, "Argument not optional", false},
+    {DISP_E_BADPARAMCOUNT, "Wrong number of arguments", false},
+};
+
+// The value of argErr when the member blamed no argument; never a valid rgvarg index.
+constexpr UINT kNoArgument = UINT(-1);
+
+// Describes a failed call, as in "Type mismatch: argument 2 of SaveFile". Empty for a code that is
+// not in kCallErrors. argErr is an rgvarg index or kNoArgument.
+std::string CallErrorText(HRESULT code, std::string_view member, const DISPPARAMS& params, UINT argErr) {
+    for (const CallError& e : kCallErrors) {
+        if (e.code != code) continue;
+        std::string text = std::string(e.text) + ": ";
+        if (e.blamesArgument && argErr < params.cArgs) {
+            // The only named argument CallByName passes is a put's value. The others are in
+            // reverse order, so with cArgs 3 the index 2 is argument 1.
+            if (argErr < params.cNamedArgs)
+                text += "new value of ";
+            else
+                text += "argument " + std::to_string(params.cArgs - argErr) + " of ";
+        }
+        text += member;
+        return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,7 +159,10 @@
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS params{};
     if (put) {
-        if (args.empty()) return DISP_E_BADPARAMCOUNT;
+        if (args.empty()) {
+            return ReportError(DISP_E_BADPARAMCOUNT, "",
+                               CallErrorText(DISP_E_BADPARAMCOUNT, name, params, kNoArgument));
+        }
         reversed.push_back(args.back());
         // The new value is already in front, so for a, b, value the order becomes value, b, a.
         for (std::size_t i = args.size() - 1; i-- > 0;) reversed.push_back(args[i]);
@@ -131,7 +174,8 @@
     params.rgvarg = reversed.data();
     params.cArgs = UINT(reversed.size());
     EXCEPINFO excep{};
-    UINT argErr = 0;
+    // Not 0, which would blame the last argument when the member leaves argErr alone.
+    UINT argErr = kNoArgument;
     // An old record would otherwise be taken by InvokeResult as the cause of this call's failure.
     ClearErrorInfo();
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep, &argErr);
@@ -142,11 +186,22 @@
         if (excep.pfnDeferredFillIn != nullptr) excep.pfnDeferredFillIn(&excep);
         // A zero scode would look like success to the caller, so it becomes E_FAIL.
         HRESULT code = excep.scode != 0 ? excep.scode : E_FAIL;
-        SetErrorInfo(code, Utf8FromBstr(excep.bstrSource), Utf8FromBstr(excep.bstrDescription));
+        std::string description = Utf8FromBstr(excep.bstrDescription);
+        if (description.empty()) description = CallErrorText(code, name, params, argErr);
+        SetErrorInfo(code, Utf8FromBstr(excep.bstrSource), description);
         SysFreeString(excep.bstrSource);
         SysFreeString(excep.bstrDescription);
         SysFreeString(excep.bstrHelpFile);
         return code;
+    }
+    ErrorInfo info;
+    info.number = hr;
+    info.description = CallErrorText(hr, name, params, argErr);
+    if (!info.description.empty()) {
+        // A record the member left replaces ours here. Reading took it from the thread, so it has
+        // to be set again.
+        GetErrorInfo(&info);
+        SetErrorInfo(info.number, info.source, info.description);
     }
     return hr;
 }
